The preset tests repeat the same steps by hand. They write save.xml or load.xml in one statement and point the view at it in another, and they start and stop the capture of standard error around Load and Save. In the damaged-file test a failed Load check returns while standard error is still captured, so the reason is lost and a later capture in the same run is disturbed. Reduce this repetition, make sure these checks run only after the capture has ended, and have a failed check show the captured text. What the tests expect must stay the same.

Several tests here need the same two pieces of scaffolding. One writes a presets file into the test's folder and tells the view to use it. The other runs Load or Save with standard error captured. Both are spelled out in place each time, so a reader has to get past the mechanics before reaching the rule under test. None of this is a fault in the catalogue itself, so I only need to change how these tests are written, not what they expect.

The file part is the more frequent one. VersionRuleAndSkippedElements sets both paths at the top and then writes save.xml twice and load.xml three times, with Folder.File and the literal name repeated in each call. ADamagedSaveFileIsKeptAside does the same in the other order, writing first and setting the paths afterwards. A mistyped name in one of these calls would leave the view reading another file than the one the test just wrote, and the compiler would not notice.

The capture part is where the present code has a real weakness. In ADamagedSaveFileIsKeptAside, CaptureStderr is followed by ASSERT_TRUE on View->Load(), and GetCapturedStderr comes only after that. ASSERT_TRUE returns from the test body when it fails. The capture therefore stays open in exactly the case where somebody wants to read what Load wrote, and the text goes nowhere.

The damage does not stay inside that test. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr as a fatal error. The next test, about copies kept before, starts a capture of its own in its loop. So if Load wrongly returned false for the damaged save file, a run of the whole program would probably abort there instead of reporting one failed assertion and going on.

I put the helpers in the TrajectoryPresets fixture, because they need View and Folder, which are its members. SaveFile and LoadFile give the two paths. UseSaveFile and UseLoadFile write the text and set the matching path on the view. Writing and selecting belong together in these tests, so a single call states both and neither can be forgotten. Each test still shows its own XML text, which is the part worth reading.

For the capture I return a small struct, Outcome, with the bool that Load or Save gave and the text written meanwhile. Captured takes a pointer to the member function, starts the capture, calls it and ends the capture before it returns. CapturedLoad and CapturedSave are thin names over it. Load and Save have the same signature, bool with no parameters, so one body serves both and the pairing of start and stop exists in one place.

An alternative is a scope object that ends the capture in its destructor. It would also close the capture on an early return, but the text is needed in the checks, so the object would have to offer a way to stop early and remember that it had stopped. Another is to swap the two statements in the damaged-file test alone. That cures the one bad ordering, yet it leaves four hand-written pairs of start and stop, and the next test could easily repeat the mistake.

I also considered one helper that takes both file texts at once. It does not fit: the version test rewrites only load.xml in its second step and relies on save.xml from the first step still being there, and the test about copies kept before has no load.xml at all. Two separate calls match how the tests are really built, and they let the middle step remain a single statement.

Setting a path again on each call is harmless. SetSavePresetPath and SetLoadPresetPath only store the value, so in the version test the second and third steps store the same strings that are already there. In the loop over damaged texts the path is now stored three times instead of once, always before the Load of that round. At the end of the version test both paths are still cleared directly, since no file is written there.

Take the first step of the version test as an example. Today it stores the two paths, writes version 1 with a first point of 0.1 to save.xml and version 2 with 0.2 to load.xml, and expects four items with 0.2 in item 2. With the helpers the same two texts land in the same two files and the same two paths are stored before Load runs. The expected count of 4 and the value 0.2 therefore follow exactly as before.

For the capture, suppose Load returned false for the text that breaks off after "1 2". Under the present lines the assertion fails, the test returns, and the stream remains redirected. Under the new lines Loaded.Answer is false and Loaded.Report already holds the text. The assertion prints that text and the stream is back to normal before the test returns. When Load returns true, as it should, both versions go on to look for the path of save.xml and for "line 1" in the message.

The names of the kept copies can be built from SaveFile() as well. The three expectations at the end of the loop test become SaveFile() with ".damaged", ".damaged-2" and ".damaged-3" appended. These are the same strings as "save.xml.damaged" and its successors inside the folder, and they show directly that a copy takes its name from the save file. The expected contents and their order do not change.

In the test for unreadable files only the capture changes. Its paths are save-0.xml and save-1.xml, and the obstacle is made by a function of the case, so UseSaveFile is the wrong tool there. Load and Save each give an Outcome. The checks for C.Reason, for the absence of "line 0" and for "not written" read its Report. The last of these now prints the text when it fails, which the present line does not do.

There is no new case to pin down, because the existing checks are the measure of this work. Each one has to survive with the same expected value, and the only additions are messages on failure. One limit remains: if Load or Save threw an exception, the capture would still be open, just as it is today. Both report failure through their bool result, so I do not build anything for that. The member pointers also need Load and Save to stay non-const members that take no parameters and return bool, which the view's declaration satisfies.

@@ -71,6 +71,37 @@
     {
         return static_cast<TOverlayTrajectoryListItem*>(View->Items()->Item(Index));
     }
+
+    std::string SaveFile() const { return Folder.File("save.xml"); }
+    std::string LoadFile() const { return Folder.File("load.xml"); }
+    // Each writes Text as one of the two presets files and points the view at that file.
+    void UseSaveFile(const std::string& Text)
+    {
+        WriteFileText(SaveFile(), Text);
+        View->SetSavePresetPath(SaveFile());
+    }
+    void UseLoadFile(const std::string& Text)
+    {
+        WriteFileText(LoadFile(), Text);
+        View->SetLoadPresetPath(LoadFile());
+    }
+
+    // What a Load or Save answered, and what it wrote to standard error meanwhile.
+    struct Outcome
+    {
+        bool Answer;
+        std::string Report;
+    };
+    // The capture is over before the caller checks anything: an ASSERT that fails inside a capture
+    // would leave it open, and the next one could not start.
+    Outcome Captured(bool (TOverlayTrajectoryListView::*Action)()) const
+    {
+        testing::internal::CaptureStderr();
+        const bool Answer = (View->*Action)();
+        return {Answer, testing::internal::GetCapturedStderr()};
+    }
+    Outcome CapturedLoad() const { return Captured(&TOverlayTrajectoryListView::Load); }
+    Outcome CapturedSave() const { return Captured(&TOverlayTrajectoryListView::Save); }
 
     ComScope Com;
     FormFixture Form{320, 220};
@@ -109,28 +140,24 @@
 
 TEST_F(TrajectoryPresets, VersionRuleAndSkippedElements)
 {
-    View->SetSavePresetPath(Folder.File("save.xml"));
-    View->SetLoadPresetPath(Folder.File("load.xml"));
     // The save file has version 1 and the other version 2, so the items must come from the second,
     // whatever its root is called. The points 0.1 and 0.2 show which file was read.
-    WriteFileText(Folder.File("save.xml"),
-                  "<items version=\"1\">" + Element("0 0 0.1 0.1 0 0 0 0 0.9 0.9 0 0", "0 1") + "</items>");
-    WriteFileText(Folder.File("load.xml"), "<x version=\"2\">" + Element("0 0 0.2 0.2 0 0 0 0 0.8 0.8 0 0", "0 1") +
-                                               Element("0 0 0.5 0.5 0 0", "0 1") + "</x>");
+    UseSaveFile("<items version=\"1\">" + Element("0 0 0.1 0.1 0 0 0 0 0.9 0.9 0 0", "0 1") + "</items>");
+    UseLoadFile("<x version=\"2\">" + Element("0 0 0.2 0.2 0 0 0 0 0.8 0.8 0 0", "0 1") +
+                Element("0 0 0.5 0.5 0 0", "0 1") + "</x>");
     ASSERT_TRUE(View->Load());
     ASSERT_EQ(View->Items()->Count(), 4) << "the two built-ins and the higher version's two";
     EXPECT_DOUBLE_EQ(Item(2)->nodes[0].point.x, 0.2);
 
     // Equal versions: the save file; a root without version counts as 0.
-    WriteFileText(Folder.File("load.xml"), "<x version=\"1\">" + Element("1 1 1 1 1 1 1 1 1 1 1 1", "0 1") + "</x>");
+    UseLoadFile("<x version=\"1\">" + Element("1 1 1 1 1 1 1 1 1 1 1 1", "0 1") + "</x>");
     ASSERT_TRUE(View->Load());
     EXPECT_DOUBLE_EQ(Item(2)->nodes[0].point.x, 0.1);
     // Both versions count as 0 here, so the save file wins again. Of its two elements the blank
     // one is skipped, which gives two built-ins and one item.
-    WriteFileText(Folder.File("save.xml"),
-                  "<items>" + Element("1 1 1 1 1 1", "0") +
-                      "<items trajectory=\"   \" time=\"0 1\" scale=\"1\" angle=\"0\"/></items>");
-    WriteFileText(Folder.File("load.xml"), "<x version=\"0\"></x>");
+    UseSaveFile("<items>" + Element("1 1 1 1 1 1", "0") +
+                "<items trajectory=\"   \" time=\"0 1\" scale=\"1\" angle=\"0\"/></items>");
+    UseLoadFile("<x version=\"0\"></x>");
     ASSERT_TRUE(View->Load());
     ASSERT_EQ(View->Items()->Count(), 3) << "a one-time path stays as an item; an all-blank attribute is skipped";
     EXPECT_TRUE(Item(2)->nodes.empty());
@@ -223,42 +250,35 @@
 TEST_F(TrajectoryPresets, ADamagedSaveFileIsKeptAside)
 {
     const std::string Damaged = "<items version=\"1\"><items trajectory=\"1 2";
-    WriteFileText(Folder.File("save.xml"), Damaged);
-    WriteFileText(Folder.File("load.xml"), "<items>" + Element("0 0 0.5 0.5 0 0 0 0 0.6 0.6 0 0", "0 1") + "</items>");
-    View->SetSavePresetPath(Folder.File("save.xml"));
-    View->SetLoadPresetPath(Folder.File("load.xml"));
-    testing::internal::CaptureStderr();
+    UseSaveFile(Damaged);
+    UseLoadFile("<items>" + Element("0 0 0.5 0.5 0 0 0 0 0.6 0.6 0 0", "0 1") + "</items>");
+    const Outcome Loaded = CapturedLoad();
     // Load still succeeds, because the presets come from the other file: two built-ins and its one
     // item.
-    ASSERT_TRUE(View->Load());
-    const std::string Reason = testing::internal::GetCapturedStderr();
-    EXPECT_NE(Reason.find(Folder.File("save.xml")), std::string::npos) << Reason;
-    EXPECT_NE(Reason.find("line 1"), std::string::npos) << Reason;
+    ASSERT_TRUE(Loaded.Answer) << Loaded.Report;
+    EXPECT_NE(Loaded.Report.find(SaveFile()), std::string::npos) << Loaded.Report;
+    EXPECT_NE(Loaded.Report.find("line 1"), std::string::npos) << Loaded.Report;
     EXPECT_EQ(View->Items()->Count(), 3);
     // Save moves the damaged text to a name of its own before it writes. The new file then holds
     // the item that came from load.xml, whose 0.5 is written as 0.500000.
     ASSERT_TRUE(View->Save());
-    EXPECT_EQ(ReadText(Folder.File("save.xml.damaged")), Damaged);
-    EXPECT_NE(ReadText(Folder.File("save.xml")).find("0.500000"), std::string::npos);
+    EXPECT_EQ(ReadText(SaveFile() + ".damaged"), Damaged);
+    EXPECT_NE(ReadText(SaveFile()).find("0.500000"), std::string::npos);
 }
 
 TEST_F(TrajectoryPresets, ADamagedSaveFileNeverReplacesACopyKeptBefore)
 {
-    const std::string Path = Folder.File("save.xml");
-    View->SetSavePresetPath(Path);
     // Each round puts damaged text over the file the round before had saved. The copies are
     // numbered in order of arrival, the first without a number, so the oldest keeps its name.
     for (const std::string Damaged : {"<items version=\"1\"><items", "<first copy kept", "<second"})
     {
-        WriteFileText(Path, Damaged);
-        testing::internal::CaptureStderr();
-        View->Load();
-        testing::internal::GetCapturedStderr();
+        UseSaveFile(Damaged);
+        CapturedLoad();
         ASSERT_TRUE(View->Save());
     }
-    EXPECT_EQ(ReadText(Folder.File("save.xml.damaged")), "<items version=\"1\"><items");
-    EXPECT_EQ(ReadText(Folder.File("save.xml.damaged-2")), "<first copy kept");
-    EXPECT_EQ(ReadText(Folder.File("save.xml.damaged-3")), "<second");
+    EXPECT_EQ(ReadText(SaveFile() + ".damaged"), "<items version=\"1\"><items");
+    EXPECT_EQ(ReadText(SaveFile() + ".damaged-2"), "<first copy kept");
+    EXPECT_EQ(ReadText(SaveFile() + ".damaged-3"), "<second");
 }
 
 // A save file that cannot be read is not damaged: it is reported with the system's reason, kept
@@ -294,19 +314,18 @@
         const std::string Path = Folder.File(std::string("save-") + std::to_string(&C - Cases) + ".xml");
         C.Make(Path);
         View->SetSavePresetPath(Path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(View->Load());
-        const std::string Loaded = testing::internal::GetCapturedStderr();
-        EXPECT_NE(Loaded.find(C.Reason), std::string::npos) << Loaded;
+        const Outcome Loaded = CapturedLoad();
+        EXPECT_FALSE(Loaded.Answer);
+        EXPECT_NE(Loaded.Report.find(C.Reason), std::string::npos) << Loaded.Report;
         // A file that was never parsed has no line to report, so a position in the message would
         // mean it was treated as damaged.
-        EXPECT_EQ(Loaded.find("line 0"), std::string::npos) << Loaded;
+        EXPECT_EQ(Loaded.Report.find("line 0"), std::string::npos) << Loaded.Report;
         // The new item gives Save something to write, so its refusal comes from the unread file
         // and not from an empty list.
         View->AddItem(std::vector<TrajectoryNode>(2));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(View->Save());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("not written"), std::string::npos);
+        const Outcome Saved = CapturedSave();
+        EXPECT_FALSE(Saved.Answer);
+        EXPECT_NE(Saved.Report.find("not written"), std::string::npos) << Saved.Report;
         EXPECT_FALSE(std::filesystem::exists(Path + ".damaged"));
         EXPECT_TRUE(std::filesystem::exists(Path));
         chmod(Path.c_str(), 0644);
